The painting tests that compare the host frame or the paint counts before and after a step do the bookkeeping by hand. The move test saves two counters and compares four times. The test for repaints and window DCs flushes, takes the drawn area, copies the frame and passes three matching values to a comparison, so a stale copy or area would quietly test the wrong thing. Simplify both tests so that each step reads as an action and its expected result. Keep the existing expectations and test names, and measure the real move on its own.

Two tests here ask the same kind of question: what did this one step change? Both answer it with loose local variables. The move test stores `parentPaints` and `childPaints`, and the drawn-area test stores `before` and `drawn`. Nothing ties those values to the step they belong to, so the reader has to check that each one was captured at the right moment.

In the move test, the sequence of `MoveWindow` with a 10 x 10 size, `platform::FlushPaint` and two counter comparisons appears twice. Only the x coordinate and the direction of the comparison differ. That suits a fixture helper which places the child, flushes, and returns how many times the parent and the child painted in between.

There is also a subtle weakness in the second half of that test. The counters are read once, before the move to (5, 5), and they are used again after the move to (6, 5). Suppose the parent count is 1 at the start, the move in place wrongly paints it once, and the real move paints nothing. The last check then compares 2 with 1 and passes, although the real move did no painting.

The test as a whole would still fail in that case, because the equality check after the first move catches the extra paint. But the second check would report nothing about the real move. With a count taken per move, the first result is 1 where 0 is expected, and the second is 0 where more than 0 is expected. Both faults show up, each at its own step. In a correct run the results are 0 and 0 for the first move, and positive numbers for the second.

The helper has to read the counters before it calls `MoveWindow`, not just before the flush. The present test covers any painting done inside the move call itself, and a count that starts at the flush would lose that coverage. The check that `host_.presented` is still 1 stays in the test, because it is about the host and applies only to the move in place.

The drawn-area test has more moving parts. `ChangesInside` takes the old frame, the new frame and the reported rectangle, and every caller must flush, take the rectangle and copy the frame in the right order first. The test does this once to settle the first paint and then twice to measure. If someone forgot to refresh `before` ahead of the second step, the pixels from the first step would be compared again, against a rectangle that need not cover them.

A host that keeps a copy of the frame works differently: it holds one copy, gets an update, and then its copy is current. I want the fixture to behave like that host. It keeps the last frame, and a single call flushes, takes the drawn rectangle, compares the new frame with the kept one and keeps the new one. The caller gets back the rectangle and the number of changed pixels, which are the two things the test asserts on.

I considered a smaller change, a wrapper that only shortens the flush call. It would save typing but leave the ordering problem in place, since the test would still carry `before` and `drawn` around. Returning the rectangle and the count together removes both variables, and the repaint step can still check that the area is at most 10 pixels wide.

The kept frame needs a starting value. I read it in the `SetUp` of the `DrawnArea` fixture, after the windows exist and before any flush. The first update then compares the painted frame with the unpainted one, which the present test does not do. That is safe, because a new frame is reported as drawn whole, so all of its changes lie inside the reported rectangle. Reading the frame does not draw on it, so the other drawn-area test should still see the whole frame reported on its first take.

The comparison loop can get simpler too. It now runs over y and x and computes the same cast index once for each frame. One loop over the index is enough, with the coordinates derived only for a pixel that changed. For the repaint step, the invalidated part starts at (2, 3) in a child placed at (15, 15) on the host, so its first pixel is (17, 18). That is index 1817 in a frame 100 pixels wide, and dividing by 100 gives back row 18 and column 17. The present loops and the new one therefore examine the same pixels.

For the bounds test I can use `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. Those are exactly the four comparisons written out now. An empty rectangle contains no point, so a changed pixel with no reported area still fails, and the message still gives the coordinates.

One limit remains: the comparison assumes the host has its original size. The present loops assume it as well, through `kWidth` and `kHeight`. After a resize the kept copy would have a different length and the column arithmetic would be wrong. No step that compares frames resizes the host, so I state the condition in a comment and leave resizing to the direct calls.

The expected values must stay as they are. The partial repaint still has to change 16 pixels, because the part from (2, 3) to (6, 7) is 4 by 4 and goes from blue to green. The later step, with a pixel set through a DC and the child moved to (0, 0), still has to change more than 100 pixels, all inside one reported area. I keep the `ASSERT_TRUE` on that move where it stands, since the point of the step is that both kinds of drawing accumulate before one take.

@@ -19,6 +19,19 @@
     ASSERT_TRUE(
         parent_.CreateInParent(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 50}, hostWindow_, 1));
     ASSERT_TRUE(child_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{5, 5, 15, 15}, &parent_, 2));
+  }
+  // How often each window painted.
+  struct Paints {
+    int parent;
+    int child;
+  };
+  // Places the child, still 10 x 10, at (x, y) in the parent and flushes; returns how
+  // often each window painted from the move to the end of the flush.
+  Paints MoveChild(int x, int y) {
+    const Paints before{parent_.paints, child_.paints};
+    EXPECT_TRUE(MoveWindow(child_.m_hWnd, x, y, 10, 10, TRUE));
+    platform::FlushPaint(hostWindow_);
+    return {parent_.paints - before.parent, child_.paints - before.child};
   }
   SolidWnd parent_;
   SolidWnd child_;
@@ -51,17 +64,13 @@
 // A paint handler may place a child on every paint; only a real move paints again.
 TEST_F(Painting, MovingAChildWhereItIsPaintsNothingAndAMovePaintsBoth) {
   platform::FlushPaint(hostWindow_);
-  const int parentPaints = parent_.paints;
-  const int childPaints = child_.paints;
-  EXPECT_TRUE(MoveWindow(child_.m_hWnd, 5, 5, 10, 10, TRUE));
-  platform::FlushPaint(hostWindow_);
+  const Paints inPlace = MoveChild(5, 5);
   EXPECT_EQ(host_.presented, 1);
-  EXPECT_EQ(parent_.paints, parentPaints);
-  EXPECT_EQ(child_.paints, childPaints);
-  EXPECT_TRUE(MoveWindow(child_.m_hWnd, 6, 5, 10, 10, TRUE));
-  platform::FlushPaint(hostWindow_);
-  EXPECT_GT(parent_.paints, parentPaints);
-  EXPECT_GT(child_.paints, childPaints);
+  EXPECT_EQ(inPlace.parent, 0);
+  EXPECT_EQ(inPlace.child, 0);
+  const Paints moved = MoveChild(6, 5);
+  EXPECT_GT(moved.parent, 0);
+  EXPECT_GT(moved.child, 0);
   ExpectFramePixels({{15, 15, kRed}, {16, 15, kBlue}});
 }
 
@@ -87,22 +96,33 @@
     const std::uint32_t* pixels = platform::BitmapPixels(platform::HostFrame(hostWindow_), &width, &height);
     return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
   }
-  // The pixels of `after` that differ from `before`, all inside `drawn`; returns how many.
-  int ChangesInside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                    const RECT& drawn) {
-    int changes = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (before[static_cast<std::size_t>(y * kWidth + x)] ==
-            after[static_cast<std::size_t>(y * kWidth + x)])
-          continue;
-        ++changes;
-        EXPECT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
-            << x << "," << y << " changed outside the area drawn on";
-      }
+  void SetUp() override {
+    Painting::SetUp();
+    kept_ = Frame();
+  }
+  struct Update {
+    RECT drawn;   // the area reported as drawn on
+    int changes;  // how many pixels differ from the frame kept before
+  };
+  // Flushes, takes the area drawn on and keeps the new frame, as such a host does. The
+  // pixels that changed since the last update must all lie inside the area. Only for a
+  // host window that still has its first size.
+  Update TakeUpdate() {
+    platform::FlushPaint(hostWindow_);
+    Update update{platform::TakeHostFrameDrawn(hostWindow_), 0};
+    const std::vector<std::uint32_t> frame = Frame();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == kept_[i]) continue;
+      ++update.changes;
+      const int index = static_cast<int>(i);
+      const POINT pixel{index % kWidth, index / kWidth};
+      EXPECT_TRUE(PtInRect(&update.drawn, pixel))
+          << pixel.x << "," << pixel.y << " changed outside the area drawn on";
     }
-    return changes;
+    kept_ = frame;
+    return update;
   }
+  std::vector<std::uint32_t> kept_;  // the frame as of the last update
 };
 
 TEST_F(DrawnArea, ANewFrameIsDrawnWholeAndTakingEmptiesIt) {
@@ -118,27 +138,21 @@
 }
 
 TEST_F(DrawnArea, RepaintsAndWindowDcsReportWhereTheyDrewOnTheHost) {
-  platform::FlushPaint(hostWindow_);
-  platform::TakeHostFrameDrawn(hostWindow_);
-  std::vector<std::uint32_t> before = Frame();
+  TakeUpdate();  // the new frame, drawn whole
   // Part of the child (at 15,15 on the host) repainted in another colour.
   child_.color = RGB(0, 255, 0);
   RECT part{2, 3, 6, 7};
   InvalidateRect(child_.m_hWnd, &part, TRUE);
-  platform::FlushPaint(hostWindow_);
-  RECT drawn = platform::TakeHostFrameDrawn(hostWindow_);
-  EXPECT_EQ(ChangesInside(before, Frame(), drawn), 16);
-  EXPECT_LE(drawn.right - drawn.left, 10);  // no more than the child's client area
+  const Update repaint = TakeUpdate();
+  EXPECT_EQ(repaint.changes, 16);
+  EXPECT_LE(repaint.drawn.right - repaint.drawn.left, 10);  // no more than the child's client area
   // Drawn on through a DC between two presents, and a child moved: the area grows to
   // hold both until it is taken.
-  before = Frame();
   HDC dc = GetDC(parent_.m_hWnd);
   SetPixel(dc, 40, 30, RGB(0, 0, 0));
   ReleaseDC(parent_.m_hWnd, dc);
   ASSERT_TRUE(MoveWindow(child_.m_hWnd, 0, 0, 10, 10, TRUE));
-  platform::FlushPaint(hostWindow_);
-  drawn = platform::TakeHostFrameDrawn(hostWindow_);
-  EXPECT_GT(ChangesInside(before, Frame(), drawn), 100);
+  EXPECT_GT(TakeUpdate().changes, 100);
   EXPECT_EQ(FramePixel(50, 40), 0u);
 }
 
